The decoding behind `terminalWidth` and `terminalText` has no way of its own to say that the input is ill-formed. A lone surrogate or a stray UTF-8 byte comes back as U+FFFD, the same value that a genuine U+FFFD in the text gives, so the code that measures and cleans text cannot tell a failure from valid data. The cleaning step also uses 0 to mean "show as it is". Make ill-formed input a distinct outcome that both paths handle deliberately. The printed text and the column counts must stay exactly as they are.

Both overloads of `codePointAt` return a plain `char32_t` and report the length through a reference parameter. When decoding fails they return 0xFFFD. That value is also a legitimate code point, so the error travels in the same channel as the data. Nothing in the return type tells a caller that a failure is possible, and only the comments above the functions mention it.

The UTF-16 overload shows the problem most clearly. For the single unit 0xD800 it returns 0xFFFD with `units` at 1. For a genuine U+FFFD unit it falls through to `return c` and also gives 0xFFFD with `units` at 1. The two results are identical, so a caller has no means of telling them apart. In the UTF-8 overload the length happens to differ, 1 for a bad byte against 3 for the encoded U+FFFD, but reading the error out of a length would be a poor convention.

The callers therefore handle malformed input by accident. `widthOf` passes whatever it gets to `codePointWidth`, so an ill-formed byte counts as one column only because U+FFFD is one column wide. The header promises that one column directly for a lone surrogate and for each bad byte, so I want the rule to stand in `widthOf` itself. `shownAs` has the matching habit: it lists 0xFFFD next to the control characters, and a reader has to work out that this term mostly stands for decoding failures.

`shownAs` adds a second in-band signal, because it returns 0 to mean that the code point is shown as itself. This works, since U+0000 as input falls under `c < 0x20` and gives 0xFFFD, but it is one more magic value in a path whose purpose is to decide what happens to bad input. Since `shownAs` has to learn about the failure case anyway, I want its answer to name the three outcomes instead of encoding them as characters.

My plan is a small struct, `Decoded`, that holds an optional code point and the number of units consumed. An empty optional means that the unit is not part of a well-formed sequence. A constant, `kIllFormed`, carries that empty optional with a length of 1, so each failing return in both overloads gives the same result and none can forget the length. `shownAs` then takes the optional and returns an enumeration with `Itself`, `Blank` and `Replacement`.

I consider throwing an `automation::Error` on malformed text and reject it. This text comes from data, such as report captions and connection strings, and a bad byte should cost one replacement character and not the whole line. I also consider an out-of-range sentinel such as 0xFFFFFFFF. It would separate the two cases, but it keeps the habit of hiding an error in a character value, and a caller that forgets the check would pass it straight to `codePointWidth`. Dereferencing an optional at least makes the assumption visible at the call.

Another possibility is to treat a truncated sequence as one unit of failure and print one U+FFFD for all its bytes, as some decoders do. That would change results. The header says that each byte of ill-formed UTF-8 counts as one column, and the display tests expect three replacement characters for the bytes ED A0 80. So failure still consumes exactly one byte, and decoding resumes at the next one.

Take the UTF-8 bytes C3 28 as an example. Today the lead C3 gives `length` 2, the byte 28 fails the continuation test, and the function returns 0xFFFD with `bytes` at 1. `shownAs` returns 0xFFFD and `shownText` appends the replacement, after which 28 is appended as itself. The result is EF BF BD 28. With the new code the first step gives `kIllFormed`, `shownAs` answers `Replacement`, and the loop moves on by one byte, so the result is again EF BF BD 28 and the width is 2.

Take the bytes EF BF BD as the second example, a genuine U+FFFD. Today they decode to 0xFFFD with length 3, `shownAs` matches its explicit 0xFFFD term, and the replacement is appended. Under the new code they decode to a present code point of 0xFFFD with 3 units, `shownAs` answers `Itself`, and the three source bytes are copied. Those bytes are the same as the replacement text, so the output does not change although the path does. The same holds for the single unit U+FFFD in UTF-16.

The classification of the remaining characters keeps its conditions: carriage return, line feed, tab, U+2028 and U+2029 become a blank, and the other C0 characters, DEL and the C1 range become the replacement. Only the 0xFFFD term leaves the second condition, because failures are tested first and a real U+FFFD can be copied. The validity checks in the decoders, which cover a bad lead, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF, also keep their exact bounds.

One link deserves attention. `widthOf` now states that an ill-formed unit takes one column, whereas the cleaned text contains U+FFFD, whose width still comes from `codePointWidth`. The two must agree, because the header promises that a text and its `terminalText` take the same columns. They agree today, since `codePointWidth` is documented to give 1 for everything that is neither wide nor zero-width, and the existing test that compares both widths would catch a later divergence.

In `shownText` I use a `switch` over the enumeration without a default, so that a compiler with the usual warning can point out an outcome that is not handled. A test should pin down that a lone surrogate and a genuine U+FFFD both give U+FFFD and one column in UTF-16, and that a bad byte and the encoded U+FFFD do the same in UTF-8. It should also cover a truncated sequence at the end of a text, where each byte left over counts by itself. These cases should pass before and after the change, because its purpose is to make the failure explicit without altering a single printed character.

@@ -1,6 +1,7 @@
 #include "host/display.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/support.h"
 
@@ -15,48 +16,58 @@
 
 namespace {
 
-// The code point at text[i], and how many units it takes; a lone surrogate
-// is U+FFFD.
-char32_t codePointAt(std::u16string_view text, std::size_t i, std::size_t& units) {
+// What a text holds at one place: a code point, or a unit that is not part
+// of a well-formed sequence (which a genuine U+FFFD in the text is not).
+struct Decoded {
+  std::optional<char32_t> codePoint;  // none: ill-formed
+  std::size_t units;                  // units (bytes in UTF-8) taken
+};
+
+// An ill-formed unit is always taken on its own.
+constexpr Decoded kIllFormed{std::nullopt, 1};
+
+// The code point at text[i]; a lone surrogate is ill-formed.
+Decoded codePointAt(std::u16string_view text, std::size_t i) {
   const char16_t c = text[i];
-  units = 1;
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
       text[i + 1] <= 0xDFFF) {
-    units = 2;
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
   }
-  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
-  return c;
+  if (c >= 0xD800 && c <= 0xDFFF) return kIllFormed;
+  return {c, 1};
 }
 
-// The code point at utf8[i], and how many bytes it takes; a byte that does
-// not begin a well-formed sequence is U+FFFD on its own.
-char32_t codePointAt(std::string_view utf8, std::size_t i, std::size_t& bytes) {
+// The code point at utf8[i]; a byte that does not begin a well-formed
+// sequence is ill-formed.
+Decoded codePointAt(std::string_view utf8, std::size_t i) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
-  bytes = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xC2 && lead < 0xE0 ? 2
                                                            : 0;
-  if (length == 0 || i + length > utf8.size()) return 0xFFFD;
+  if (length == 0 || i + length > utf8.size()) return kIllFormed;
   char32_t c = lead & (length == 4 ? 0x07u : length == 3 ? 0x0Fu : 0x1Fu);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(utf8[i + k]);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if ((next & 0xC0) != 0x80) return kIllFormed;
     c = (c << 6) | (next & 0x3Fu);
   }
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-  bytes = length;
-  return c;
+  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kIllFormed;
+  return {c, length};
 }
 
-// What terminalText puts for a code point: a blank, U+FFFD or itself (0).
-char32_t shownAs(char32_t c) {
-  if (c == u'\r' || c == u'\n' || c == u'\t' || c == 0x2028 || c == 0x2029) return u' ';
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD) return 0xFFFD;
-  return 0;
+// What terminalText puts for a code point; Replacement is U+FFFD.
+enum class Shown { Itself, Blank, Replacement };
+
+// `codePoint` is none for an ill-formed unit.
+Shown shownAs(std::optional<char32_t> codePoint) {
+  if (!codePoint) return Shown::Replacement;
+  const char32_t c = *codePoint;
+  if (c == u'\r' || c == u'\n' || c == u'\t' || c == 0x2028 || c == 0x2029) return Shown::Blank;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Shown::Replacement;
+  return Shown::Itself;
 }
 
 // The same for UTF-8 and UTF-16 text: `replacement` is U+FFFD in the
@@ -64,9 +75,11 @@
 template <typename Char>
 std::size_t widthOf(std::basic_string_view<Char> text) {
   std::size_t width = 0;
-  std::size_t units = 1;
-  for (std::size_t i = 0; i < text.size(); i += units) {
-    width += static_cast<std::size_t>(codePointWidth(codePointAt(text, i, units)));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded at = codePointAt(text, i);
+    // An ill-formed unit is one column, as the U+FFFD that shownText puts.
+    width += at.codePoint ? static_cast<std::size_t>(codePointWidth(*at.codePoint)) : 1;
+    i += at.units;
   }
   return width;
 }
@@ -76,16 +89,20 @@
                                   std::basic_string_view<Char> replacement) {
   std::basic_string<Char> out;
   out.reserve(text.size());
-  std::size_t units = 1;
-  for (std::size_t i = 0; i < text.size(); i += units) {
-    const char32_t shown = shownAs(codePointAt(text, i, units));
-    if (shown == u' ') {
-      out.push_back(Char(' '));
-    } else if (shown != 0) {
-      out.append(replacement);
-    } else {
-      out.append(text.substr(i, units));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded at = codePointAt(text, i);
+    switch (shownAs(at.codePoint)) {
+      case Shown::Blank:
+        out.push_back(Char(' '));
+        break;
+      case Shown::Replacement:
+        out.append(replacement);
+        break;
+      case Shown::Itself:
+        out.append(text.substr(i, at.units));
+        break;
     }
+    i += at.units;
   }
   return out;
 }
